Standard output does not keep its lines whole. On a terminal, a line whose newline is put as a single character can stay unseen until later output pushes it out, although each line is meant to appear as it ends. Elsewhere, a full buffer is written wherever it happens to end, often mid-line, so text from another process sharing the log can land inside a line. The notice that standard output has failed also reaches stderr in pieces. Show terminal lines as soon as they end, cut a line on a full buffer only if it exceeds the buffer, and write the notice whole.

The comment on `StandardStreamBuffer` promises that on a terminal each line is written as it ends, as stdio would do it. The class keeps that promise for blocks, because `xsputn` looks for a newline in what it was given and calls `Drain()` when it finds one. For single characters the promise mostly fails, and the reason is the put area that `setp` installs.

`std::streambuf::sputc` stores a character directly in the put area while there is room, and it calls `overflow` only when there is none. The test `lineBuffered_ && c == '\n'` sits in `overflow`, so it runs only when the newline arrives at a full buffer. In every other position the newline is stored quietly and nothing is written.

This is easy to hit. `std::cout.put('\n')` goes through `sputc`, and some standard library implementations also route `std::cout << '\n'` that way. Suppose the terminal case and the output "Ready" followed by `put('\n')`. Today `xsputn` sees five characters without a newline and holds them, then `sputc` stores the sixth, and all 6 bytes wait for a flush or for later output that triggers one.

The second problem concerns output that is not line-buffered. When the buffer fills, `Drain()` writes everything from `pbase()` to `pptr()`, wherever that ends. Take 200 lines of 50 bytes each, newline included, sent as one block into an empty buffer. The first write is 8192 bytes, which is 163 whole lines and 42 bytes of the next one. If another process appends to the same log at that moment, its text lands inside that line, and someone following the log sees half a line until more arrives.

The third problem is smaller but of the same sort. `Fail` builds its notice with three insertions into `std::cerr`, and the class comment itself says that `std::cerr` is unit-buffered. So one line of text leaves as three separate writes, and anything else that writes to stderr can come between them. Composing the text first and inserting it once fixes that without altering a character of it.

For the terminal I could make the put area empty only when `lineBuffered_` is set and keep the array otherwise. That leaves two modes, with pointer arithmetic in one of them and none in the other. I prefer to install no put area at all. Then every `sputc` reaches `overflow`, every block reaches `xsputn`, and both pass their bytes to one function, `Take`, which holds the whole policy. The price is a virtual call per single character, which is small beside the system call that the buffer exists to save.

The pending bytes move from the array to a `std::string` named `pending_`, reserved at `kBufferSize`, which stays 8192. `Take` copies in only as much as fits and makes room when the string is full, so a large document does not grow the buffer. I considered appending the whole block and cutting afterwards, which is a little shorter, but it would briefly hold a second copy of whatever the caller prints.

When the buffer is full, `WriteWholeLines` finds the last newline, writes up to and including it, and keeps the unfinished line at the front. With the 200 lines above, the first write becomes 8150 bytes, exactly 163 lines. The 42 bytes stay, the other 1808 bytes join them, and 1850 bytes wait for the next flush. No line is cut.

A line longer than the buffer has no newline to cut at, so the buffer is then written entire. A single line of 10000 characters gives a write of 8192 bytes and leaves 1808 pending. Growing the buffer until the newline comes would avoid that cut, but it would make memory depend on the input. Either way at least one byte leaves a full buffer, so the loop in `Take` always gains room and ends.

On a terminal I keep the present rule for blocks that fit the buffer: once the text given contains a newline, everything pending is written, including a start of the next line that came in the same block. Text without a newline, such as a prompt, still waits for a flush. An explicit flush goes through `sync` to `Drain()` and writes everything even in the middle of a line, because whoever flushes asks for exactly that.

The failure path needs care, because keeping a tail introduces something that the old `Drain()` did not have to consider. If the write of the whole lines fails, the unfinished line is still pending, and a later flush would try to write it after the user was told that the rest is lost. So `Fail` clears `pending_` when it records the failure, and `Take` refuses anything once `failure_` is set.

The order inside `Fail` matters as well. `std::cerr` is tied to `std::cout` by default, so inserting the notice flushes standard output and comes back into this same buffer through `sync`. With `failure_` set and `pending_` empty before the insertion, that inner `Drain()` has nothing to write and simply reports failure. Afterwards `Write` erases from an empty string at position 0, which is valid.

For standard error, `Fail` does nothing, so a failed write there drops the bytes that were due and the buffer carries on, as it does at present. Failed block writes now return 0 from `xsputn` instead of possibly a partial count. The stream only compares the result with the requested count, so it goes bad either way. An empty block still returns 0, which equals the count asked for. `FinishStandardOutput` keeps its signature and meaning, so the command line, which turns a false result into `kExitUsage`, needs no attention.

A test should run with standard output on a pseudo-terminal and check that "Ready" and a newline sent with `put` arrive before any flush. With a pipe, it should send the 200 lines and check that the first write ends in a newline after 8150 bytes, then send a 10000-character line and check that all bytes arrive in order. A last case should write to `/dev/full` with an unfinished line pending, and check that the notice appears once, with its text intact, and that the final result is failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/file_checks.h"
 #include "core/tool_error.h"
@@ -19,70 +21,92 @@
 // The buffer of std::cout or std::cerr: writes to standard output or standard error through
 // the platform layer. On standard output the first write that fails is told on stderr at once
 // (a long deployment goes on, its progress no longer seen), after which the buffer takes
-// nothing more and the stream goes bad; on a terminal each line is written as it ends, as
-// stdio would. Standard error is flushed after every output (std::cerr is unit-buffered), and
+// nothing more and the stream goes bad. On a terminal each line is written as it ends, as
+// stdio would, whether its end comes in a block or as a single character. A full buffer is
+// written up to the end of its last whole line and keeps the unfinished one, so that filling
+// it cuts a line only when that line is longer than the buffer: what other processes write to
+// the same log does not land inside a line.
+// Standard error is flushed after every output (std::cerr is unit-buffered), and
 // a failed write there has nowhere to be told.
 class StandardStreamBuffer : public std::streambuf {
  public:
+  // Sets no put area: a character stored there by sputc() would pass unseen, a line's end too.
+  // Without one every character comes through overflow() or xsputn().
   explicit StandardStreamBuffer(StandardStream stream) : stream_(stream) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    pending_.reserve(kBufferSize);
   }
 
   void SetLineBuffered(bool lineBuffered) { lineBuffered_ = lineBuffered; }
   void Fail(const std::string& reason) {
     if (failure_.empty() && stream_ == StandardStream::kOutput) {
+      // Both before std::cerr is used: it is tied to std::cout, whose flush comes back here.
       failure_ = reason;
-      std::cerr << "wassetup: cannot write to standard output: " << reason
-                << "; the rest of the output is lost\n";
+      pending_.clear();
+      // One insertion, so that the line is one write.
+      std::cerr << "wassetup: cannot write to standard output: " + reason +
+                       "; the rest of the output is lost\n";
     }
   }
   const std::string& failure() const { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) {
-      return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Drain() ? traits_type::not_eof(c) : traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-      if (lineBuffered_ && c == '\n' && !Drain()) {
-        return traits_type::eof();
-      }
-    }
-    return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return Take(std::string_view(&character, 1)) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    const std::streamsize written = std::streambuf::xsputn(data, count);
-    if (lineBuffered_ && written > 0 &&
-        std::char_traits<char>::find(data, static_cast<std::size_t>(written), '\n') != nullptr &&
-        !Drain()) {
-      return 0;
-    }
-    return written;
+    return Take(std::string_view(data, static_cast<std::size_t>(count))) ? count : 0;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  bool Drain() {
+  // Takes `bytes` into the buffer, making room whenever it is full; on a terminal everything
+  // is written once a line ends in `bytes`. False when standard output failed, now or before.
+  bool Take(std::string_view bytes) {
     if (!failure_.empty()) {
-      setp(buffer_, buffer_ + sizeof buffer_);
       return false;
     }
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const bool endsLine = bytes.find('\n') != std::string_view::npos;
+    while (!bytes.empty()) {
+      if (pending_.size() == kBufferSize && !WriteWholeLines()) {
+        return false;
+      }
+      const std::string_view piece = bytes.substr(0, kBufferSize - pending_.size());
+      pending_.append(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    return !(lineBuffered_ && endsLine) || Drain();
+  }
+
+  // Makes room in the full buffer: writes its whole lines and keeps the unfinished one, or
+  // writes everything when no line ends in it.
+  bool WriteWholeLines() {
+    const std::size_t lineEnd = pending_.rfind('\n');
+    return Write(lineEnd == std::string::npos ? pending_.size() : lineEnd + 1);
+  }
+
+  // Writes everything, an unfinished line too.
+  bool Drain() { return Write(pending_.size()); }
+
+  // Writes the first `count` bytes of the buffer and keeps the others.
+  bool Write(std::size_t count) {
+    const std::string_view due = std::string_view(pending_).substr(0, count);
     std::string reason;
-    if (pending > 0 &&
-        !zaf::platform::WriteStandardStream(stream_, std::string_view(pbase(), pending), reason)) {
+    if (!due.empty() && !zaf::platform::WriteStandardStream(stream_, due, reason)) {
       Fail(reason);
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    pending_.erase(0, count);
     return failure_.empty();
   }
 
   StandardStream stream_;
-  char buffer_[8192];
+  static constexpr std::size_t kBufferSize = 8192;
+  std::string pending_;  // taken and not yet written: at most kBufferSize bytes
   bool lineBuffered_ = false;
   std::string failure_;
 };
